After a click on a column title the grid shades the sorted column, but the shade is the same whether the rows run ascending or descending. Whoever clicks the same title twice has to read the values to learn which way they run. We want the sorted column's title to show the direction as well, in the usual way for a table header. It should stay with the shaded column when a click on another title sorts nothing. If the reopened query fails, the header should show no direction. Statements, sort state and shading stay as they are.

At the end of ZoradPodlaStlpca each column gets the palette's Base colour and then the clicked one gets QColor(230, 255, 230). That shade is the only sign of sorting this function gives the grid. The direction goes into the statement through stav.SmerZoradenia, which holds "ASC" or "DESC", but it is never passed to the grid. The column is therefore recognisable and its order is not.

Take an open query and a click on column 1, with an empty StavZoradenia. The statement ends in ASC and column 1 turns (230, 255, 230). A second click on the same title reverses the direction, so the statement ends in DESC, and column 1 is again (230, 255, 230). The two screens differ only in the order of the rows. With the new lines the first click also leaves the header with its sort indicator shown on section 1 in Qt::AscendingOrder, and the second leaves it there in Qt::DescendingOrder.

DBGrid is a QTableView, so its horizontalHeader() already has an indicator for this purpose, with setSortIndicator and setSortIndicatorShown. I prefer it to a second shade for descending order, because a user would have to learn what another colour means, and the existing colour is something callers and tests may rely on. Adding an arrow character to the title text would be worse, since it would alter headings that the forms design. The indicator needs only the QHeaderView include and leaves the model alone.

I do not want to turn on QTableView's own sorting to get the indicator. Sorting here happens on the server through the ORDER BY clause, and DBGrid deliberately reports title clicks instead of acting on them. Calling setSortIndicator by itself only marks the section and emits the header's change signal. While the view's sorting is off, it does not ask the model to sort.

The header cannot be left to choose the direction, however. A clickable QHeaderView moves its indicator on every click: it flips the order on the same section and normally starts a new section as ascending. This program keeps the direction when another column is clicked. If column 1 is sorted descending and the user clicks column 3, the statement ends in DESC while the header alone would normally show ascending. ukazSmer therefore always sets both the section and the order from the sort state, after the header has made its own move.

The same automatic move matters in the early return, where pole is below zero because the query is closed or the column has no field in it. Today that path returns without touching anything, which is right while no indicator is shown. Once one is visible, a click there would drag it to a column that was not sorted. Suppose column 1 is shaded and descending and the user clicks a column without a field: the header moves the mark to that column, and vratSmer puts it back on column 1 in Qt::DescendingOrder. A hidden indicator stays hidden, so such a click before the first sort shows nothing.

To put the mark back I need to know which column was sorted. Looking up stav.ZoradenePodla among the grid's field names would work in most cases, but if two columns showed the same field it could pick the one that is not shaded. The shade already identifies the right column, so zoradenyStlpec looks for it with columnColor. For that comparison the colour has to be the same value in both places, which is why it becomes the constant farbaZoradeneho. If no column carries the shade any more, the result is -1 and the indicator is hidden.

The remaining case is a failure in query.open(). The exception leaves the function before the shading lines, so the clicked column does not get its shade, and the header would be left with whatever mark it moved by itself. I hide the indicator just before query.close() and show it again only after the shading succeeds. A failed sort then leaves no direction on display. A later click on the closed query keeps it hidden, because vratSmer acts only on a visible indicator. The exception still reaches the caller unchanged.

The mark belongs to one grid, just as the shade does. If two grids share a query and each has its own StavZoradenia, sorting through one does not update the other's header, and its shade is not updated today either. One thing still has to be checked by eye: the indicator takes some room in the title, so a long heading in a narrow column will probably be cut a little earlier in some styles.

A test should click one column twice and expect sortIndicatorSection() to be that column, with sortIndicatorOrder() going from ascending to descending. It should then sort another column and expect the descending order to be kept. For the click that sorts nothing, the test should use a real mouse click on the header, or move the indicator by hand before the call, because a direct call does not reproduce the header's own move. A failing reopen should leave isSortIndicatorShown() false. The statement text and the column colours should be asserted alongside, since they must not change.

@@ -5,6 +5,7 @@
 #include "data/Query.h"
 #include "widgets/DBGrid.h"
 
+#include <QHeaderView>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,6 +15,9 @@
 const QString vzostupne = u"ASC"_s;
 const QString zostupne = u"DESC"_s;
 const QString klauzula = u" ORDER BY"_s;
+
+/// The shade of the sorted column; it also tells later which column that is.
+const QColor farbaZoradeneho(230, 255, 230);
 
 /// The statement as one text, every line ended by a line break.
 QString textDotazu(const Query& query) {
@@ -53,14 +57,43 @@
     return QLatin1Char('`') + ohraniceny + QLatin1Char('`');
 }
 
+/// The column shaded as the sorted one, -1 when there is none.
+int zoradenyStlpec(const DBGrid& grid) {
+    for (int i = 0; i < grid.model()->columnCount(); ++i) {
+        if (grid.columnColor(i) == farbaZoradeneho)
+            return i;
+    }
+    return -1;
+}
+
+/// Shows the direction of the last sort in the title of the column; -1 shows it in no title.
+void ukazSmer(DBGrid& grid, const StavZoradenia& stav, int stlpec) {
+    QHeaderView* hlavicka = grid.horizontalHeader();
+    if (stlpec >= 0) {
+        const Qt::SortOrder smer =
+            stav.SmerZoradenia == zostupne ? Qt::DescendingOrder : Qt::AscendingOrder;
+        hlavicka->setSortIndicator(stlpec, smer);
+    }
+    hlavicka->setSortIndicatorShown(stlpec >= 0);
+}
+
+/// Puts the direction back to the shaded column after a title click that sorted nothing: the
+/// header moves a shown indicator to the clicked title by itself. A hidden one stays hidden.
+void vratSmer(DBGrid& grid, const StavZoradenia& stav) {
+    if (grid.horizontalHeader()->isSortIndicatorShown())
+        ukazSmer(grid, stav, zoradenyStlpec(grid));
+}
+
 } // namespace
 
 void ZoradPodlaStlpca(DBGrid& grid, Query& query, StavZoradenia& stav, int stlpec) {
     // The field is taken from the open query itself, never from the title's text: only a name
     // the server delivered may enter the statement.
     const int pole = query.isOpen() ? query.fieldIndex(grid.fieldName(stlpec)) : -1;
-    if (pole < 0)
+    if (pole < 0) {
+        vratSmer(grid, stav);
         return;
+    }
     const QString nazovPola = query.fields()[pole].name;
 
     if (stav.SmerZoradenia.isEmpty())
@@ -74,6 +107,8 @@
         text = orezany(text.left(zaciatokKlauzuly)) + QLatin1Char('\n');
     text += klauzula + QLatin1Char(' ') + identifikator(nazovPola) + QLatin1Char(' ') +
             stav.SmerZoradenia;
+    // Hidden until the rows are there: a query that fails to reopen leaves no direction shown.
+    grid.horizontalHeader()->setSortIndicatorShown(false);
     query.close();
     query.setSql(riadky(text));
     query.open();
@@ -81,7 +116,10 @@
     const QColor okno = grid.palette().color(QPalette::Base);
     for (int i = 0; i < grid.model()->columnCount(); ++i)
         grid.setColumnColor(i, okno);
-    grid.setColumnColor(stlpec, QColor(230, 255, 230));
+    grid.setColumnColor(stlpec, farbaZoradeneho);
+    // Set even though the header has moved the indicator itself: it starts a newly clicked
+    // column in its own direction, while here the last direction is kept.
+    ukazSmer(grid, stav, stlpec);
 }
 
 void pripojZoradenie(QObject* kontext, DBGrid* grid, Query* query, StavZoradenia* stav) {
